In `Console::watch`, the timestamp handling is done by hand. The local time and the elapsed seconds are read separately and passed around as two loose values, in different orders. The prefix for stderr messages is set with a long expression in two places and must be cleared by a matching call further down. A new early exit could easily leave a stale stamp in front of later messages. Please make a moment of the watch one value, and make the prefix end by itself with the work it belongs to. Output, published readings and pacing must stay exactly as they are.

Two things in `watch` rest on the author remembering something. The first is that a moment of the watch is a `QDateTime` and a `double` that belong together but are never held together. The second is that the prefix on `m_dialogs` is switched on in one statement and off in another, with the whole work of a round in between.

The first problem shows in the signatures. `stamp` and `textLine` take the time and then the elapsed seconds, and so does `ReadingJson::stamped`, while `publishReading` takes the elapsed seconds first and the time last. The compiler would catch a plain swap, because the types differ. It would not catch a time from one reading of the clock paired with an elapsed value from another, and every place that needs a moment has to read `m_clock.now()` and `secondsSince(since)` itself.

The second problem is the set and clear pair. `tellBroker` sets the prefix for each piece of news and clears it after the loop, and the round sets it before `watchLink` and clears it after `publishStatus`. This works today because nothing leaves the round between those two calls. A `return` added there, or an exception passing through, would skip `setPrefix({})`, and a message printed later outside any round would carry an old timestamp.

I solve the first part with a small struct, `Moment`, which holds `time` and `elapsed` and knows how to write its own stamp. `textLine` then takes one argument for the moment instead of two. The calls to `ReadingJson::stamped` and `publishReading` keep their signatures, since they are declared elsewhere, but they now receive `at.time` and `at.elapsed`, so it is plain that both come from the same moment.

Something has to produce a `Moment`, and that takes both the clock and the running timer. A lambda inside `watch` would do it, but the raw `QElapsedTimer` would stay beside it for the pacing, and a later change could again combine the two by hand. I prefer a small class, `WatchTime`, which starts its timer when it is made, returns a `Moment` from `now()` and gives the plain milliseconds from `elapsedMs()`. It takes a `const Clock&`, which `SystemClock` implements, so `m_clock` can be passed as it is.

For the prefix I use a scope object, `StampedMessages`, whose constructor sets the prefix and whose destructor clears it. I considered having it restore the previous prefix, which is the usual shape of such a guard. However, `ConsoleDialogs` offers only `setPrefix` and no way to read the current value, and the present code clears the prefix too. Clearing therefore keeps today's behaviour and needs nothing from another file. Copying is deleted, because a copy would clear the prefix a second time at an unexpected point.

The place where the prefix ends moves slightly. In the round, the object lives until the end of the loop body, so the prefix is still set while `next` is advanced. That statement only compares and adds numbers, so no message can be printed there. By the time `stop` is tested again and `tellBroker` runs, the prefix is empty, as it is now.

In `tellBroker` the object is made inside the loop, once per piece of news, so each message still gets a stamp taken just before it is printed. The difference is that a call without news no longer touches the prefix, whereas today it clears it anyway. This matters only before the first round, if a prefix was set before `watch` began. With no news, `tellBroker` prints nothing, and since `next` starts at 0, `left` cannot be positive, so the code goes straight on to the round, which sets its own prefix. No printed line changes.

One thing that looks like duplication has to stay. The round takes a moment before `watchLink` and a second one after it. The first stamps the messages and the second stamps the reading, and connecting again in `watchLink` can take a noticeable time. If both used the same moment, a reading taken after a reconnect would be dated too early. So the `StampedMessages` object gets its own `watchTime.now()`, and `at` is taken only once `watchLink` has returned true. A "reading failed" message keeps the stamp from the start of the round, as it has now.

As an example, take a reading at 14:03:12.250 on 2026-05-01 with an offset of +02:00, when the timer stands at 12.2500004 seconds. Today `secondsSince` rounds this to 12.25 and `stamp` gives `2026-05-01T14:03:12.250+02:00`, a tab and `12.250`. Under the new code `now()` applies the same `roundHalfEven` with 3 places, `elapsed` is 12.25, and `stamp()` joins the same two texts with the same tab. The JSON and the published reading receive 12.25 and the same `QDateTime` as before.

The pacing gives the same values as well. With `every` at 1000 and `next` at 0, a first round that ends 2300 ms after the start advances `next` to 3000, both with `since.elapsed()` and with `elapsedMs()`, which returns exactly that call. The timer also starts at the same point in `watch`, just before `every` is computed, so the elapsed column does not shift.

The order in which the two sources are read becomes fixed in one respect. In the present `setPrefix` calls, the clock and the timer are function arguments, so the compiler may evaluate them in either order. In `now()` they stand in a braced list, which is evaluated from left to right: the clock first, then the timer. That is also the order in which the reading's `time` and `elapsed` are taken today, and the gap between the two calls is far too small to matter.

No test should need changing, since no text, value or order of output differs. If I add checks later, I would pin down two things: that a failed reading's message on stderr begins with a time, a tab, the elapsed seconds and another tab, and that two pieces of broker news told together each carry exactly one stamp. Both hold under the present code too, so they would guard the behaviour without depending on how it is written.

@@ -16,16 +16,50 @@
 
 namespace {
 
-double secondsSince(const QElapsedTimer& t) {
-    return roundHalfEven(double(t.nsecsElapsed()) / 1e9, 3);
-}
+// A moment of a watch: the local time, and the seconds since the watch began.
+struct Moment {
+    QDateTime time;
+    double elapsed = 0;
 
-QString stamp(const QDateTime& time, double elapsed) {
-    return ReadingJson::isoTime(time) + QLatin1Char('\t') + fixedText(elapsed, 3);
-}
+    // The first two columns of the text output; messages on stderr begin with them too.
+    QString stamp() const {
+        return ReadingJson::isoTime(time) + QLatin1Char('\t') + fixedText(elapsed, 3);
+    }
+};
 
-QString textLine(const QDateTime& time, double elapsed, const Readings& r, int sensors) {
-    QStringList f{stamp(time, elapsed)};
+// The time of a watch, which begins when the object is made.
+class WatchTime {
+public:
+    explicit WatchTime(const Clock& clock) : m_clock(clock) { m_since.start(); }
+
+    Moment now() const {
+        return {m_clock.now(), roundHalfEven(double(m_since.nsecsElapsed()) / 1e9, 3)};
+    }
+    // For the pace: whole milliseconds since the watch began.
+    qint64 elapsedMs() const { return m_since.elapsed(); }
+
+private:
+    const Clock& m_clock;
+    QElapsedTimer m_since;
+};
+
+// Puts the stamp of one moment before each message on stderr for as long as it lives; the
+// messages after it have no prefix.
+class StampedMessages {
+public:
+    StampedMessages(ConsoleDialogs& dialogs, const Moment& at) : m_dialogs(dialogs) {
+        m_dialogs.setPrefix(at.stamp() + QLatin1Char('\t'));
+    }
+    ~StampedMessages() { m_dialogs.setPrefix({}); }
+    StampedMessages(const StampedMessages&) = delete;
+    StampedMessages& operator=(const StampedMessages&) = delete;
+
+private:
+    ConsoleDialogs& m_dialogs;
+};
+
+QString textLine(const Moment& at, const Readings& r, int sensors) {
+    QStringList f{at.stamp()};
     for (int s = 1; s <= sensors; ++s)
         f << shortestText(r.Freq[s]) << shortestText(r.Rate[s]) << shortestText(r.Thick[s]);
     f << shortestText(r.AvgRate) << shortestText(r.AvgThick);
@@ -57,8 +91,7 @@
         return std::min<int>(m_link.Comm_GetSensorCount(), Readings::MaxSensors);
     };
     if (m_output.header && !m_output.json) printLine(textHeader(sensors()));
-    QElapsedTimer since;
-    since.start();
+    const WatchTime watchTime(m_clock);
     const qint64 every = std::max<qint64>(1, std::llround(call.everySeconds * 1000));
     ReconnectSchedule schedule;
     qint64 next = 0; // ms after the start
@@ -66,41 +99,40 @@
     // How the broker stands is told between readings, stamped like every other line.
     const auto tellBroker = [&] {
         for (const QString& news : std::exchange(m_brokerNews, {})) {
-            m_dialogs.setPrefix(stamp(m_clock.now(), secondsSince(since)) + QLatin1Char('\t'));
+            const StampedMessages stamped(m_dialogs, watchTime.now());
             fail(0, news);
         }
-        m_dialogs.setPrefix({});
     };
     while (!stop) {
         tellBroker();
-        if (const qint64 left = next - since.elapsed(); left > 0) {
+        if (const qint64 left = next - watchTime.elapsedMs(); left > 0) {
             m_pump.waitForEvents(int(std::min<qint64>(left, 1000)));
             continue;
         }
-        m_dialogs.setPrefix(stamp(m_clock.now(), secondsSince(since)) + QLatin1Char('\t'));
+        // What this round has to say carries the moment the round began.
+        const StampedMessages stamped(m_dialogs, watchTime.now());
         if (watchLink(schedule)) {
-            const QDateTime time = m_clock.now();
-            const double elapsed = secondsSince(since);
+            // Taken anew: connecting again may have lasted a while.
+            const Moment at = watchTime.now();
             if (m_instrument.ReadData()) {
                 // Reported as what it is, never as values: the readings stay as they were.
                 if (m_dialogs.takeShown().isEmpty())
                     fail(0, QStringLiteral("reading failed: ") + failureText());
             } else {
                 if (m_output.json)
-                    printBytes(
-                        ReadingJson::stamped(time, elapsed, m_instrument.readings, sensors()));
+                    printBytes(ReadingJson::stamped(at.time, at.elapsed, m_instrument.readings,
+                                                    sensors()));
                 else
-                    printLine(textLine(time, elapsed, m_instrument.readings, sensors()));
+                    printLine(textLine(at, m_instrument.readings, sensors()));
                 if (m_publisher)
                     m_publisher->publishReading(m_instrument.readings, sensors(),
-                                                QStringLiteral("watch"), elapsed, time);
+                                                QStringLiteral("watch"), at.elapsed, at.time);
             }
         }
         // Only a change is published.
         if (m_publisher) m_publisher->publishStatus(statusSample(m_link));
-        m_dialogs.setPrefix({});
         // A steady pace: a reading that took longer than the interval skips the ones missed.
-        while (next <= since.elapsed()) next += every;
+        while (next <= watchTime.elapsedMs()) next += every;
     }
     if (m_publisher) m_publisher->finish();
     tellBroker();
